When the program is told to use a Qt platform that needs no display server, through `-platform` or `QT_QPA_PLATFORM`, and that platform cannot start, it claims that the display cannot be opened and discards what Qt said. A misspelt `offscreen` thus sends the user looking for a broken desktop session. In that case, stderr should name the platform that was asked for and then show Qt's own messages, including the fatal one. The exit status stays 1. A failed start with no chosen platform, or with `xcb` or a Wayland platform among those chosen, keeps today's single line.

The comment above `HasDisplay` says that a platform chosen on purpose, by `QT_QPA_PLATFORM` or by `-platform`, is left to Qt. `HasDisplay` keeps that promise, because it returns true as soon as it meets the option. `HoldMessage` then breaks it. It is the message handler while `qm::TApplication` is constructed, and it answers any `QtFatalMsg` with the same sentence about the display. It never asks whether a display was involved.

Two things go wrong in that branch. The sentence can be false, since `offscreen` and similar platforms never contact a display server. The evidence is also lost: the warnings collected in `g_heldMessages` are not printed before `std::_Exit(1)`, and the `text` of the fatal message is ignored. Those messages are where Qt probably says that it found no plugin of that name, and which plugins it does have.

Take `-platform ofscreen` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today the handler prints the `kNoDisplay` prefix followed by "cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY=)." and exits with 1, although the display may be perfectly healthy. With the new behaviour the first line says that the Qt platform chosen with `-platform` or `QT_QPA_PLATFORM` cannot be started, and it ends in `ofscreen`. The held messages follow, and the fatal text comes last. The exit status is still 1.

The single line still has its place. With no platform chosen and `DISPLAY=:99` pointing to a server that is gone, the cause really is the display, and the line with both variables is more useful than Qt's advice about reinstalling. That input must give exactly the same output before and after. The handler therefore needs to know which platform was asked for, and the wording should depend on that.

I could try to recognise the cause from the message texts instead, but I don't want to. Qt's wording belongs to Qt and can change between versions, and a warning about the `xcb` plugin may look much the same for a dead server as for a missing library. The user's own choice is a fact the program can read before Qt starts. I could also print Qt's messages after every failure, but that would undo the plain answer the existing comment asks for in the display case.

The choice has to be read the way Qt reads it, otherwise the line would name the wrong platform. The environment variable comes first and a `-platform` argument overrides it. If the option is repeated, the last one counts. `ChosenPlatform` starts from `qEnvironmentVariable` and then walks `argv`, consuming the value after each option. It has to run before the application object exists, because `TApplication` takes `argc` by reference and Qt removes the options it understands. The handler is a plain function pointer with no room for a context, so the result goes into a variable beside `g_heldMessages`.

The option has two spellings, `-platform` and `--platform`, and `HasDisplay` already compares both. A second copy of that pair of comparisons could drift from the first, so I move it into `IsPlatformOption` and use it in both places. `HasDisplay` must otherwise answer as it does now. In particular, a `-platform` at the very end of the command line, with no value after it, still counts as a choice there. `ChosenPlatform` finds no value in that case and keeps whatever the environment says.

The value is not always a bare name. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. `ConnectsToDisplay` therefore splits on the semicolon and looks only at the part before the colon. It compares with `xcb` exactly and accepts any name that begins with `wayland`, since Wayland has more than one plugin name. Both comparisons ignore case, because Qt probably matches plugin names that way too. An empty choice counts as a display platform, which leads the ordinary desktop start to the old line.

Some values show where the boundary lies. `wayland;xcb` names display platforms and keeps the old line, and so does `offscreen;xcb`, because one of its entries does need a server. `offscreen:size=800x600` reduces to `offscreen` and gets the new report. A misspelling such as `xcbb` is not equal to `xcb`, so it also gets the new report, which is right because no display was tried. For `xcb` itself I deliberately keep today's wording, even when the failure might have another cause.

In the handler I store every message first, the fatal one included, and only then look at the type. That way the fatal text passes through the same `qFormatLogMessage` call as the others and lands at the end of the vector, in the order Qt produced it. `ReportNoPlatform` then either prints the display line and returns, leaving the vector unprinted, or prints the new line and empties the vector to stderr. `std::_Exit(1)` stays in the handler, so the program still ends there and never returns to Qt.

`main` already has a loop that prints the held messages after a successful start and clears the vector. The failure path needs the same loop, so it becomes `PrintHeldMessages` and both paths call it. The output of a successful start does not change: the same texts appear in the same order, after the previous handler is back in place. The new sentence is plain English, like its neighbours on stderr. It does not go through the catalogue, so no translation has to follow.

A test can run the program as a child process and compare stderr. An unknown platform name should give exit status 1, a first line containing that name, at least one further line from Qt, and no mention of opening the display. The same name should be tried through the option and through the variable, and once with both set to different values, to pin that the option wins. A dead `DISPLAY` without a chosen platform should still give exactly one line, and so should the same `DISPLAY` with `xcb` chosen. A working `offscreen` start should behave as before.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QMessageLogContext>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -38,12 +40,44 @@
     timer->start(100);
 }
 
+// Qt's option that chooses the platform, in both spellings Qt takes.
+bool IsPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The platform chosen on purpose, as Qt reads it: the last -platform with a value, else
+// QT_QPA_PLATFORM. Empty when the choice is left to Qt. To be asked before the application
+// object exists, which takes Qt's options out of argv.
+QString ChosenPlatform(int argc, char** argv) {
+    QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsPlatformOption(argv[i]))
+            chosen = QString::fromLocal8Bit(argv[++i]);
+    return chosen;
+}
+
+// Whether the chosen platform connects to a display server. Qt takes a list ("wayland;xcb"),
+// each name with its options after a colon; one such name is enough. Without a choice Qt takes
+// the desktop session's platform, which does.
+bool ConnectsToDisplay(const QString& platform) {
+    if (platform.isEmpty())
+        return true;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 ||
+            name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Without a display Qt ends the program with advice about reinstalling it. Said plainly instead:
 // a desktop session is what is missing. A platform chosen on purpose (QT_QPA_PLATFORM, or
 // -platform on the command line, e.g. offscreen) is left to Qt.
 bool HasDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsPlatformOption(argv[i]))
             return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -56,17 +90,39 @@
 constexpr const char* kNoDisplay = "Quillmate needs a graphical desktop session: ";
 
 // While the application object connects to the display, Qt's messages are held back: when the
-// connection fails (a DISPLAY whose server is gone) one plain line replaces them.
+// connection fails (a DISPLAY whose server is gone) one plain line replaces them; when a chosen
+// platform that needs no display server cannot start, they follow the line that names it.
 std::vector<QString> g_heldMessages;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+// The platform chosen on purpose (ChosenPlatform), for the message handler.
+QString g_platform;
+
+void PrintHeldMessages() {
+    for (const QString& held : g_heldMessages)
+        std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
+    g_heldMessages.clear();
+}
+
+// Says why the application object could not be made.
+void ReportNoPlatform() {
+    if (ConnectsToDisplay(g_platform)) {
         std::fprintf(stderr, "%scannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s).\n",
                      kNoDisplay, qgetenv("DISPLAY").constData(),
                      qgetenv("WAYLAND_DISPLAY").constData());
+        return;
+    }
+    std::fprintf(stderr,
+                 "The Qt platform chosen with -platform or QT_QPA_PLATFORM cannot be started: %s\n",
+                 g_platform.toLocal8Bit().constData());
+    PrintHeldMessages();
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_heldMessages.push_back(qFormatLogMessage(type, context, text));
+    if (type == QtFatalMsg) {
+        ReportNoPlatform();
         std::_Exit(1);
     }
-    g_heldMessages.push_back(qFormatLogMessage(type, context, text));
 }
 
 
@@ -99,6 +155,7 @@
             std::fputs(Usage().c_str(), stdout);
             return 0;
         }
+    g_platform = ChosenPlatform(argc, argv);
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "%sneither DISPLAY nor WAYLAND_DISPLAY is set.\n", kNoDisplay);
         return 1;
@@ -106,9 +163,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
     qm::TApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& held : g_heldMessages)
-        std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
-    g_heldMessages.clear();
+    PrintHeldMessages();
     QStringList arguments = app.arguments();
     arguments.removeFirst();
     qm::TfrmMain window(arguments);
